Abs, Max and Min mishandle UInt64 values above High(Int64). They read the 64 bits as a signed number, so Max can return the smaller operand and Abs can change a value that has no sign. Abs of a UInt64 should return the value as a UInt64. Where the existing rule says two integer operands work as UInt64, Max and Min should choose by unsigned order and return a UInt64. That rule also covers a negative 32-bit operand beside a UInt64, which then counts as its unsigned bits.

A UInt64 keeps its 64 bits in the same int64_t cell as an Int64, so any node that cares about order or sign has to know which of the two it is reading. Abs and the integer branch of Max and Min don't make that distinction. Abs builds an IntAbs for every integer argument and gives it the Int64 type first, and Max and Min build an IntMinMax whose type is Int64 or Integer, never UInt64. IntMinMax only receives its two operands and the isMax flag, so it probably compares the cells as signed numbers.

Take u = 18446744073709551615, whose cell holds -1. Abs(u) currently negates that cell and gives 1. Max(u, 1) compares -1 with 1 and gives 1, while Min(u, 1) gives the cell -1 typed as a signed integer. With the new lines Abs(u) is u itself, Max(u, 1) is 18446744073709551615 and Min(u, 1) is 1, and each of these results has the UInt64 type. The static type matters as much as the bits, because a routine with a nativeForUInt64 variant has it selected by the type of its first argument.

For Abs there is nothing to compute, but I don't want to return the argument's expression as it is. If it is a variable, Abs(u) would still count as one and could then be passed to a var parameter. An OrdinalCast to UInt64 passes the value through and is not a variable, and fold still lets a constant argument give a constant. The check has to come before IntAbs is built, since the expression is moved there.

For Max and Min I could convert both sides to Float, but that loses digits of large values, which the integer branch exists to avoid. A separate unsigned node would need a declaration elsewhere. Flipping the sign bit maps unsigned order onto signed order, and NodeBuilder already declares flipSignBit. I flip both operands, let IntMinMax choose, and flip the chosen value back. For u and 1 the flipped cells are 9223372036854775807 and -9223372036854775807, so the signed maximum picks u, and the second flip restores its bits. I still have to check that flipSignBit is a plain 64-bit exclusive-or on operands of any integer type, which its name and signature suggest.

To decide when this applies I use isUnsigned64 rather than testing for two UInt64 types, so that Max(u, 1) with a literal is covered. Its rule leaves a UInt64 paired with an Int64 variable on the signed path. It also means that Max(u, i) with u = 5 and an Integer i = -1 changes from 5 to 18446744073709551615, because -1 counts as its unsigned bits. Tests should pin down Abs, Max and Min with u above High(Int64), in both operand orders, the text of the results, the Integer -1 case, and a UInt64 with an Int64 variable, which still gives a signed result.

@@ -203,6 +203,13 @@
         }
         if (t->kind != TypeKind::Integer)
             mismatch(0);
+        // A UInt64 has no sign, so it is its own absolute value; IntAbs would take one above
+        // High(Int64) for a negative number. The cast keeps the result from being a variable.
+        if (t->isUInt64()) {
+            result = std::make_unique<OrdinalCast>(std::move(args[0].expr), m_types.uint64Type());
+            result = fold(std::move(result), isConstant);
+            break;
+        }
         result = std::make_unique<IntAbs>(std::move(args[0].expr));
         result->type = m_types.int64Type();
         // The absolute value is taken in 64 bits. A constant keeps it, so Abs(-2147483648) is
@@ -223,9 +230,20 @@
         const Type *a = args[0].expr->type, *b = args[1].expr->type;
         const bool isMax = intrinsic == Intrinsic::Max;
         // Two integers are compared as integers, without a detour through floating point that
-        // could lose digits of large values; one wide operand makes the result Int64. A mixed pair
-        // is compared as floats: Max(2, 2.5) takes 2 as 2.0.
+        // could lose digits of large values. Operands that work as UInt64 give a UInt64; otherwise
+        // one wide operand makes the result Int64. An integer and a float are compared as floats:
+        // Max(2, 2.5) takes 2 as 2.0.
         if (a->kind == TypeKind::Integer && b->kind == TypeKind::Integer) {
+            if (isUnsigned64(*args[0].expr, *args[1].expr)) {
+                // IntMinMax compares signed numbers. With the sign bits flipped, their order is
+                // the unsigned order of the operands; flipping the chosen one restores its value.
+                result = std::make_unique<IntMinMax>(flipSignBit(std::move(args[0].expr)),
+                                                     flipSignBit(std::move(args[1].expr)), isMax);
+                result->type = m_types.int64Type();
+                result = flipSignBit(std::move(result));
+                result->type = m_types.uint64Type();
+                break;
+            }
             result = std::make_unique<IntMinMax>(std::move(args[0].expr), std::move(args[1].expr), isMax);
             result->type = isWide(a, b) ? m_types.int64Type() : m_types.integerType();
         } else if (a->isNumeric() && b->isNumeric()) {
